The DOS build's formatted printing takes a precision, but its number conversions ignore it: `%.3d` of 7 prints `7`, not `007`. It also does not know the `+` and blank flags, so a message cannot ask for a sign on a number that is not negative. Make `%d`, `%i`, `%u`, `%x` and `%X` honour the precision as C does, including its effect on the `0` flag and on a zero value. Make `%d` and `%i` honour `+` and blank. Messages should then read the same here as in builds with a C library.

The opening comment promises `%d`, `%i`, `%u`, `%x` and `%X` with the flags `-` and `0`, a width and a precision. The number conversions keep only part of that promise. Both of them finish with a `put_field` call that passes the digits, `width`, `left` and `pad`, and the precision does not appear in it. A format that asks for a minimum number of digits is therefore accepted and silently printed without them, which is harder to notice than a plain failure.

The sign has a related gap. The flag loop knows `-` and `0` and breaks on anything else, so a `+` or a blank is left standing where the width or the conversion letter should come. The `%d` code writes a sign only when `value < 0`. There is no way to ask for `+5`, or for a blank that keeps positive and negative numbers in line. Since no conversion is called `+`, `%+d` probably comes out as literal text with its argument unread, which would also shift the arguments of any later conversion.

The present handling of a negative number shows why I don't want to add these as more special cases. It has one path for `-` with zero padding, where the sign goes out first and the width shrinks by one, and another where the sign is written into the buffer before the digits. A precision would need a third arrangement, because its zeros go between sign and digits while blanks may still go before the sign. A `+` would then have to be repeated in each path.

So I give numbers one function of their own, `put_number`, which takes the sign as a character, `'\0'` meaning none, and the least number of digits. It works out three parts: blanks, sign and digits with their leading zeros. Zero padding becomes a case of the same rule: with `fill` set and `left` clear, the least number of digits is whatever the sign leaves of the width. The two sign paths in `%d` then collapse into a single choice between `'-'` and the character the flags asked for.

I build it on `put_field` instead of changing that function. `put_field` can already pad on the left with a chosen character, so zeros and digits together are one call with `'0'` as the pad, and a run of blanks is a call with no bytes. The alternative is to write the precision's zeros into `number`, as the minus sign is today, but that buffer holds 24 characters and a format may ask for more digits than that. Sending the zeros straight to the output leaves the buffer as small as it is.

C has a rule that is easy to miss here: when a precision is given for a number, the `0` flag is ignored. Just before the conversion switch I clear `fill` if `precise` is set. Take `%08.3d` with 7. The present lines print `00000007`, because they see only the width and the pad. The new lines give `least` the value 3 and leave `fill` false, so three digits and five blanks make `     007`. That is a visible change for any format combining the two, and it is the result C defines.

For a negative value with a width and no `0` flag, take `%8.3d` with -7. Today the sign is put into the buffer and `-7` is padded to eight with six blanks. With `put_number`, the sign takes one place, `digits` is 3 and `blanks` is 4, so the text is `    -007`. The sign stays next to its digits, and the zeros come after it.

Plain zero padding has to keep its results. `%05d` with -42 now puts out the minus, reduces the width to 4 and pads the two digits to `0042`, giving `-0042`. In `put_number` the same input has one sign, so `least` becomes 4 and `blanks` is 0, and the text is again `-0042`. With `%+05d` and 42 the same arithmetic gives `+0042`. When `-` and `0` are both given, the `left` test keeps the zeros out and the padding stays blank on the right, as now.

The other corner is zero with a precision of zero, which C prints as no digits at all. `digits_of` gives a single `0` for it, and a nonzero number never starts with that digit, so `put_number` can recognise the case from `least == 0` and the first character. `least` is 1 when there is no precision, so an ordinary `%d` of 0 still prints `0`. The check comes before `fill` recomputes `least`, because a bare `%0d` has a width of 0 and would otherwise lose its digit. A sign or width still applies, so `%+.0d` of 0 gives just `+`.

The two new flags follow C as well. If both are given, `+` wins in either order, which is why the blank branch keeps an earlier `+`. They concern signed conversions only, so the unsigned branch passes `'\0'` and `%+u` prints the number without a sign. One consequence to check in the program's messages is an unescaped percent sign followed by a blank, since that blank is now read as a flag. Such text should be written with `%%` anyway.

The opening comment has to name the new flags. A negative `*` precision should count as no precision; that is probably what `precise` already expresses, and it deserves a case of its own.

A test should pin down the examples above along with `%.3d` of 7, `% d` of 5 and `%.4x` of 255, which should give `007`, ` 5` and `00ff`. It should also cover `%.0d` of 0 as empty text, `%-6.3d|` of 7 with blanks on the right, and a precision longer than 24. The returned length should be checked in each case, including with a destination too small for the text, since leading zeros and signs count towards it like any other character.

@@ -1,8 +1,8 @@
 // Formatted printing into a buffer, for the DOS build, which has no C
 // library: the conversions the program's messages use (%s, %c, %d, %i, %u,
-// %x, %X and %%, with the flags - and 0, a width and a precision, each of
-// them given or *, and the sizes h, l, ll and z). Gives the length of the
-// whole text, as much of it stored as fits with its terminator.
+// %x, %X and %%, with the flags -, 0, + and blank, a width and a precision,
+// each of them given or *, and the sizes h, l, ll and z). Gives the length of
+// the whole text, as much of it stored as fits with its terminator.
 #include <cstdarg>
 #include <cstddef>
 #include <cstdint>
@@ -44,6 +44,44 @@
         for (std::size_t i = 0; i < padding; ++i) {
             out.put(' ');
         }
+    }
+}
+
+// Puts a number: its `sign`, if not '\0', and its digits from `start` to
+// `end`, with zeros before them up to `least` digits, padded to `width` with
+// blanks: on the left or, with `left`, on the right. With `fill` and not
+// `left`, zeros after the sign take the place of the blanks. A zero has no
+// digit when `least` is 0.
+void
+put_number(
+    Output& out,
+    char sign,
+    const char* start,
+    const char* end,
+    std::size_t least,
+    std::size_t width,
+    bool left,
+    bool fill)
+{
+    if (least == 0 && *start == '0') {
+        start = end;
+    }
+    const std::size_t length = static_cast<std::size_t>(end - start);
+    const std::size_t signs = sign != '\0' ? 1 : 0;
+    if (fill && !left) {
+        least = width > signs ? width - signs : 0;
+    }
+    const std::size_t digits = least > length ? least : length;
+    const std::size_t blanks = width > signs + digits ? width - signs - digits : 0;
+    if (!left) {
+        put_field(out, "", 0, blanks, false, ' ');
+    }
+    if (sign != '\0') {
+        out.put(sign);
+    }
+    put_field(out, start, length, digits, false, '0');
+    if (left) {
+        put_field(out, "", 0, blanks, false, ' ');
     }
 }
 
@@ -81,12 +119,19 @@
         }
         ++at;
         bool left = false;
-        char pad = ' ';
+        bool fill = false;
+        // What stands for the sign of a number that is not negative.
+        char plus = '\0';
         for (;; ++at) {
             if (*at == '-') {
                 left = true;
             } else if (*at == '0') {
-                pad = '0';
+                fill = true;
+            } else if (*at == '+') {
+                plus = '+';
+            } else if (*at == ' ') {
+                // With both flags given, + wins.
+                plus = plus == '+' ? plus : ' ';
             } else {
                 break;
             }
@@ -121,6 +166,10 @@
         for (; *at == 'l' || *at == 'h' || *at == 'z'; ++at) {
             longs += *at == 'l' ? 1 : 0;
         }
+        // A number has at least one digit unless its precision says otherwise,
+        // and a precision turns its flag 0 off.
+        const std::size_t least = precise ? precision : 1;
+        fill = fill && !precise;
         char number[24];
         char* const number_end = number + sizeof number;
         switch (*at) {
@@ -145,14 +194,9 @@
                                                  : va_arg(arguments, int);
             const std::uint64_t magnitude = value < 0 ? 0 - static_cast<std::uint64_t>(value)
                                                       : static_cast<std::uint64_t>(value);
-            char* start = digits_of(magnitude, 10, false, number_end);
-            if (value < 0 && pad == '0' && !left) {
-                out.put('-');
-                width = width > 0 ? width - 1 : 0;
-            } else if (value < 0) {
-                *--start = '-';
-            }
-            put_field(out, start, static_cast<std::size_t>(number_end - start), width, left, pad);
+            const char* start = digits_of(magnitude, 10, false, number_end);
+            const char sign = value < 0 ? '-' : plus;
+            put_number(out, sign, start, number_end, least, width, left, fill);
             break;
         }
         case 'u':
@@ -162,7 +206,8 @@
                                         : longs == 1 ? va_arg(arguments, unsigned long)
                                                      : va_arg(arguments, unsigned int);
             const char* start = digits_of(value, *at == 'u' ? 10 : 16, *at == 'X', number_end);
-            put_field(out, start, static_cast<std::size_t>(number_end - start), width, left, pad);
+            // Unsigned, so without a sign whatever the flags ask.
+            put_number(out, '\0', start, number_end, least, width, left, fill);
             break;
         }
         case '%':
